When the Weibo app returns control by URL, `AppDelegate::openURL` never passes that URL to the Weibo kit. The share's outcome is lost and the URL is reported as unhandled. The outcome should reach the delegate, and `openURL` should answer true for such a URL.

`openURL` offers the URL to `QQKit`, `ShareKit` and `WeChatKit`, and returns what `WeChatKit` says. Its comment claims that every kit sees the URL, but `WeiboKit` is missing. `AppDelegate` already implements `kits::WeiboDelegate`, and `WeiboKit::handleOpenURL` is the call that delivers a pending `WeiboResponse` to such a delegate. Without that call, `didReceiveWeiboResponse` is not reached from here.

Suppose the Weibo kit is registered with the key `123`, a response with `statusCode` 0 is pending, and `wb123://response` arrives. Today the response stays pending in the kit, and the result is false because the URL does not have the scheme `WeChatKit` expects. With the new lines, `WeiboKit` hands the response to the delegate and claims the URL, so the result is true. For a URL of the registered WeChat scheme, `WeiboKit` should decline it and `WeChatKit` still claims it, so the result stays true.

I call both kits first and combine their answers afterwards. Writing the two calls directly around `||` would skip the second kit whenever the first claims the URL, and the function means every kit to see it. Returning only `WeChatKit`'s answer would deliver the response but still tell the application that nobody handled the URL. The answers of `QQKit` and `ShareKit` remain ignored, because counting them would change results unrelated to this problem. The existing `self` also serves as the `WeiboDelegate`, and I include `WeiboKit.hpp` directly since this code now uses the kit by name.

A test should register a key, set a pending response, call `openURL` with the matching scheme, and check both the true result and the HUD. It should also check that a WeChat URL is still claimed and that a URL of neither scheme still gives false. The comment on `openURL` in the class declaration names only the other three kits, so it needs a matching follow-up. That the application registers its Weibo key at launch still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/kits/Analytics.hpp"
 #include "platform/kits/QQKit.hpp"
 #include "platform/kits/ShareKit.hpp"
+#include "platform/kits/WeiboKit.hpp"
 #include "platform/net/HttpClient.hpp"
 #include "platform/net/HttpRequest.hpp"
 #include "platform/net/UrlFormat.hpp"
@@ -78,8 +79,15 @@
     auto self = core::sharedFrom(this);
     kits::QQKit::shared().handleOpenURL(url);
     kits::ShareKit::shared().handleOpenURL(url, std::weak_ptr<kits::WeChatDelegate>(self));
-    // Every kit sees the URL, but only the last kit's answer is returned.
-    return kits::WeChatKit::shared().handleOpenURL(url, std::weak_ptr<kits::WeChatDelegate>(self));
+    // Every kit sees the URL, so both calls are made before their answers are combined. These two
+    // kits deliver their app's pending response to this delegate and claim only URLs of their own
+    // scheme, so the URL is handled when either claims it. The answers of the two kits above do
+    // not count.
+    const bool weiboHandled = kits::WeiboKit::shared().handleOpenURL(
+        url, std::weak_ptr<kits::WeiboDelegate>(self));
+    const bool weChatHandled = kits::WeChatKit::shared().handleOpenURL(
+        url, std::weak_ptr<kits::WeChatDelegate>(self));
+    return weiboHandled || weChatHandled;
 }
 
 void AppDelegate::onResp(const kits::WeChatResponse& response) {
